The tests leave several rules that match records by id unchecked. Nothing covers turning a flat category list into parents with their children, or deciding whether a user record belongs to a given user id. The login record check shows a matching device id and an unknown one, but not a known id of another device. Mistakes there could put categories under the wrong parent, accept a reply for the wrong user, or mark another device as the current one. Please cover these cases, including list order, rows without a listed parent, and missing or empty user ids.

Three rules in these records come down to comparing ids, and the tests say little about any of them. `Category::nestList` places level 2 rows under the parent they name, `User::isUser` compares a record with a user id, and `LoginRecord::isCurrentLogin` compares a record's `deviceid` with this device's id. A mistake in one of them raises no error: the result is a plausible record in the wrong place. That is why I want direct checks for them here.

The login record case shows the gap most clearly. The record `other` has `deviceid` "dev-a" and `iscurrent` 0. The present lines expect it not to be current while no device id is known, and to be current once the source returns "dev-a". An implementation that only asked whether any device id is known would pass both checks. With the source returning "dev-b", the same record must not be current, and that faulty implementation would fail.

The other half of that rule needs the same treatment. The present lines check `iscurrent` 1 only after the device id source has been emptied. I add a record with `deviceid` "dev-a" and `iscurrent` 1 while this device is "dev-b", and it must still be current. This follows from the comment's own statement that either sign is enough. The end of that comment limits the second sign to an unknown device id, so I widen it to match what the test now shows.

For nesting, the contract declared beside `nestList` is precise: parents in list order, each with its level 2 rows in list order, and rows that are neither left out. I take the expectations from that declaration, because the function's body still has to be checked against it by running the test. The input is deliberately mixed. It starts with row 21, which names parent 2, then has parent 2 itself, then row 12, which names parent 1, before parent 1 appears.

From that list the parents must come out as 2, 1, 3. Parent 2 must hold 21 and 22, and parent 1 must hold 12 and 11. Sorting by id would give 1, 2, 3 at the top and 11, 12 under parent 1, so both levels would expose it. A single pass that attaches a child only to a parent already seen would lose 21 and 12. Parent 3 has no children, and I check it through `getSubListCount`, since the declaration does not say whether its `subList` is empty or absent.

The rows to leave out get their own short list. Row 12 names parent 99, which is not in the list, and row 111 names row 11, which is itself a child. Neither is a parent nor a child of one, so the result must be parent 1 with 11 alone. I also check that an empty list gives an empty tree. I avoid a row with level 3, or a level 1 row that names a parent, because there the expected result would depend on details of `isParent` that I would be guessing at.

These lists need categories with ids, and `cate` returns one whose id the caller would have to set afterwards. I could give `cate` another parameter, but its existing callers have no use for an id. A small helper, `row`, that builds on `cate` keeps those calls as they are. A second helper, `idsOf`, collects ids in order, so that one comparison covers both membership and order. It is a template because `nestList` returns a `QList` while `subList` holds a `std::vector`. Before I dereference a `subList`, I compare its count, so a missing list fails a check instead of being read.

For users, `isUser` rejects an empty uid before it compares, and `hasId` requires an id that is present and not empty. The interesting input is an empty id together with an empty uid. A plain comparison would call them equal, and a record without a usable id would then match while nobody is logged in. The new test expects false there. It also covers a record with no id at all, and for the id "10086" it expects a match with "10086" but not with "10010" or an empty uid.

I considered a table of rows for the user checks, but it would need a separate way to tell a missing id from an empty one. A single `User` whose `id` goes from absent to empty to "10086" states the three conditions directly. Assigning `QString()` to the optional gives it a value that is an empty text, which differs from leaving it unset, and a short comment says so.

No program code has to change for this. The new cases use the declared members and the same device id hook as the present login checks, and the source is emptied again by the existing line that follows them. The introductory comment gains a sentence about matching by id, so that a reader knows these rules belong to the tests. If the nesting check fails on its first run, I would compare the implementation with its declared contract before I touched the expectation.

@@ -3,7 +3,8 @@
  * with small rules worked out from their fields. For categories, users and key-value pairs, a
  * missing key field gives no object and a value of the wrong type throws. Day counts and the
  * current-login check also depend on process-wide clock and device id sources, which are emptied
- * after each test.
+ * after each test. Matching by id is checked too: children to their parent in a flat list, a user
+ * to a user id, and a login record to this device.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +23,22 @@
     c.level = level;
     c.parentid = parent;
     return c;
+}
+// A category with an id, as a flat list holds it.
+Category row(qint64 id, qint64 level, qint64 parent)
+{
+    Category c = cate(level, parent);
+    c.id = id;
+    return c;
+}
+// The ids in list order, for a QList as well as for a sublist; a missing id reads as 0.
+template<typename List>
+QList<qint64> idsOf(const List &categories)
+{
+    QList<qint64> ids;
+    for (const Category &c : categories)
+        ids.append(c.id.value_or(0));
+    return ids;
 }
 } // namespace
 
@@ -86,6 +103,30 @@
         QCOMPARE(child.getSubListCount(), 0);
     }
 
+    // Parents and children both keep the order of the list, not that of their ids, and a child may
+    // stand before its parent.
+    void nestsFlatLists()
+    {
+        const qint64 none = Category::NON_PARENT_ID;
+        const QList<Category> tree =
+            Category::nestList({row(21, 2, 2), row(2, 1, none), row(12, 2, 1), row(1, 1, none), row(22, 2, 2),
+                                row(11, 2, 1), row(3, 1, none)});
+        QCOMPARE(idsOf(tree), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(tree.at(0).getSubListCount(), 2);
+        QCOMPARE(idsOf(*tree.at(0).subList), (QList<qint64>{21, 22}));
+        QCOMPARE(tree.at(1).getSubListCount(), 2);
+        QCOMPARE(idsOf(*tree.at(1).subList), (QList<qint64>{12, 11}));
+        QCOMPARE(tree.at(2).getSubListCount(), 0);
+
+        // Left out: a row whose parent is not in the list, and one that names another child.
+        const QList<Category> strays =
+            Category::nestList({row(1, 1, none), row(11, 2, 1), row(12, 2, 99), row(111, 2, 11)});
+        QCOMPARE(idsOf(strays), (QList<qint64>{1}));
+        QCOMPARE(strays.at(0).getSubListCount(), 1);
+        QCOMPARE(idsOf(*strays.at(0).subList), (QList<qint64>{11}));
+        QVERIFY(Category::nestList({}).isEmpty());
+    }
+
     // The input keys are deliberately out of order, so the fixed order of the output cannot come
     // from the input.
     void writesInKeyOrder()
@@ -169,14 +210,34 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, User::fromJson(Json::parse(R"({"id":10086})")));
     }
 
+    void userIdentity()
+    {
+        const QString uid = QStringLiteral("10086");
+        User u;
+        QVERIFY(!u.hasId());
+        QVERIFY(!u.isUser(uid));
+        // An id that is present but empty names nobody, so it does not match an empty uid either.
+        u.id = QString();
+        QVERIFY(!u.hasId());
+        QVERIFY(!u.isUser(QString()));
+        u.id = uid;
+        QVERIFY(u.hasId());
+        QVERIFY(u.isUser(uid));
+        QVERIFY(!u.isUser(QStringLiteral("10010")));
+        QVERIFY(!u.isUser(QString()));
+    }
+
     // Either sign is enough: a deviceid equal to this device's id, even with iscurrent 0, or
-    // iscurrent 1 with no device id known.
+    // iscurrent 1, whether this device's id is unknown or a different one.
     void loginRecords()
     {
         const LoginRecord other = *LoginRecord::fromJson(Json::parse(R"({"id":1,"deviceid":"dev-a","iscurrent":0})"));
         QVERIFY(!other.isCurrentLogin());
         session_hooks::setDeviceIdSource([] { return std::optional<QString>(QStringLiteral("dev-a")); });
         QVERIFY(other.isCurrentLogin());
+        session_hooks::setDeviceIdSource([] { return std::optional<QString>(QStringLiteral("dev-b")); });
+        QVERIFY(!other.isCurrentLogin());
+        QVERIFY(LoginRecord::fromJson(Json::parse(R"({"id":2,"deviceid":"dev-a","iscurrent":1})"))->isCurrentLogin());
         session_hooks::setDeviceIdSource({});
         QVERIFY(LoginRecord::fromJson(Json::parse(R"({"iscurrent":1})"))->isCurrentLogin());
         QVERIFY(!LoginRecord::fromJson(Json(nullptr)).has_value());
